The killed-flush test only covers flushes that add rows. Each batch in the child writes ids it has not used before, so a half-applied change to rows already in the autosave file would go unnoticed. The kill is also timed from the end of a flush, so whether it lands inside the next one depends on how long that batch takes to write. And a flush reported after the parent stops listening is not required to be on disk. Please cover changed rows, add kills timed from a flush's start, and hold the file to every flush the child reported.

The child loops over batches. In each one it opens a memory write handle, upserts `rowsPerBatch` rows, commits, calls `sync(true)` and prints a "flushed" line. The id of a row is `batch * rowsPerBatch + i`, so no two batches share an id. The statement comes from `buildUpsertSql`, yet across batches its update half has nothing to act on, and every flush is purely an insertion into the autosave file.

This limits what the checks can catch. The parent looks at the row count, the highest id and the number of distinct names, all of which describe insertions. A flush that left some existing rows changed and others unchanged would satisfy all three, and `PRAGMA integrity_check` would accept it too, because such a file is structurally sound. In real use, editing an item that has already been flushed is probably at least as common as adding one, so this case deserves coverage.

I therefore let each batch also write a fixed set of 100 rows whose ids never change. The first batch inserts them and every later one overwrites them with its own name. They go through the same statement and the same transaction as the new rows, so a whole flush must bring both kinds to the same batch. That gives a precise expectation: the number of new rows on disk identifies the last flushed batch, and all 100 rewritten rows must name that batch.

The obvious alternative is to rewrite the rows of the first batch in place. That would upset the existing check on distinct names, since the rows of batch 0 would take on later names, and I would have to weaken it. Instead the rewritten rows start at id 1000000000, and the existing query gets a condition that keeps it to lower ids. The checks on count, highest id and distinct names then apply to the same rows as before, with the same values. New ids would reach that bound only after 2.5 million batches, which a child killed around its fourth batch does not approach.

The comment of the rewritten rows alternates between 300 and 3000 characters, short for even batches and long for odd ones. With a constant length, an overwritten row could often stay where it is on its page. With changing lengths the rows have to grow in one flush and shrink in the next, so SQLite probably has to split and release pages, which makes the integrity check more meaningful. The length also gives a second column to compare, so a row with the new name and the old comment would be caught.

Take a file in which flush 3 was torn: all its new rows arrived, but only 60 of the 100 rewritten ones were updated. The count is 1600, the highest id 1599, and there are 4 distinct names. The present checks accept those figures, and they cannot reveal the torn update because the present child never produces one. With the new lines the last batch is 1600 / 400 - 1 = 3, the smallest name among the rewritten rows is "batch 2", and the comparison with "batch 3" fails.

The opposite tear is caught as well. If some rewritten rows reached the file but the new rows of batch 3 did not, the count is 1200 and the last batch is 2, while the largest name is "batch 3". Comparing the minimum and the maximum with the same expected text is enough here. Text order puts "batch 10" before "batch 9", but that does not matter, since both ends must equal one value. The row count of 100 is checked first, so an empty selection cannot pass.

The second weakness is timing. The parent stops reading at "flushed 2" and then sleeps for 0 to 20 ms. During that sleep the child first has to write batch 3 into memory, and only afterwards does the flush begin. How much of the delay is left for the flush depends on the machine, and the 0 ms case most likely kills the child while it is still filling memory. Those cases are still worth having, because a kill between flushes must be harmless too, so I keep all six with their names and delays.

For kills aimed at the flush itself, the child prints a "flushing" line just before it calls `sync(true)`. Six further cases wait for "flushing 3" and then sleep for 0, 1, 2, 3, 5 or 8 ms. The delay no longer includes the writing of the batch. None of this guarantees that a given kill falls inside the flush, because the parent still has to receive the line and be scheduled. For that reason the test must not require a journal to be left behind, and the debug output about the hot journal remains information only.

The line to wait for becomes a data column, and the reading callback stops when it sees exactly that line. If the child dies early or the 30 seconds run out, the loop ends without it, so I record whether the line arrived and verify it after the existing check that at least three flushes were reported. The existing message "the child did not flush" thus still comes first when that is the cause.

The third point concerns the lower bound on the count. `flushed` is fixed when reading stops, although the child goes on until it is killed. Suppose it completes flush 3 within a 20 ms delay and prints "flushed 3". The present bound is still (2 + 1) * 400 = 1200, so a file that lost flush 3 altogether would pass. Once the child has finished, I take what is left of its standard output and run it through the same line handling. `flushed` becomes 3 and the bound rises to 1600.

This is safe in the other direction. The "flushed" line is printed only after `sync(true)` has returned without an error, and SIGKILL does not discard what a process has already handed to the operating system. Each line is flushed by itself and is far shorter than a pipe's atomic write limit, so I do not expect a truncated number. If `readChildLines` were to swallow output beyond the line it stops at, the bound would merely be lower and never wrong. For the same reason I add no upper bound from the "flushing" lines, since a swallowed line would then make a correct file fail.

The name of a batch and the comment of a rewritten row are now needed in both the child and the parent. I put each in a small function beside the constants, so that what is written and what is expected cannot drift apart. The opening comment should also say that changed rows are covered. The checks on the structure of the file and on `user_version` 200101 stay as they are.

@@ -1,5 +1,6 @@
 // A flush killed halfway must leave an autosave file that SQLite accepts and that holds whole
-// flushes only. The test runs itself as the child that is killed.
+// flushes only, of the rows a flush adds and of those it changes. The test runs itself as the
+// child that is killed.
 
 #include "helper_StorageTest.h"
 
@@ -15,7 +16,22 @@
 namespace {
 
 constexpr int rowsPerBatch = 400;
+// Beside its new rows each batch writes these over again, so that a flush also changes rows that
+// the autosave file holds already. Their ids lie above those of the new rows.
+constexpr int rewrittenRows = 100;
+constexpr qint64 firstRewrittenId = 1000000000;
 const char childFlag[] = "--flush-child";
+
+QString batchName(qint64 batch)
+{
+    return QStringLiteral("batch %0").arg(batch);
+}
+
+// Short and long by turns, so that the rewritten rows grow in one flush and shrink in the next.
+QString rewrittenComment(qint64 batch)
+{
+    return QString(batch % 2 == 0 ? 300 : 3000, QLatin1Char('y'));
+}
 
 int runChild(const QString& root)
 {
@@ -35,16 +51,24 @@
                     return;
                 const QString statement = buildUpsertSql(QStringLiteral("items"), QStringLiteral("id"),
                                                          { QStringLiteral("name"), QStringLiteral("comment") });
+                const auto writeRow = [&](qint64 id, const QString& text) {
+                    return runQuery(statement, { id, batchName(batch), text }, handle->connection).type()
+                        == QSqlError::NoError;
+                };
                 for (int i = 0; i < rowsPerBatch; ++i) {
-                    const qint64 id = batch * rowsPerBatch + i;
-                    if (runQuery(statement, { id, QStringLiteral("batch %0").arg(batch), comment }, handle->connection)
-                            .type()
-                        != QSqlError::NoError)
+                    if (!writeRow(batch * rowsPerBatch + i, comment))
+                        return;
+                }
+                const QString changedComment = rewrittenComment(batch);
+                for (int i = 0; i < rewrittenRows; ++i) {
+                    if (!writeRow(firstRewrittenId + i, changedComment))
                         return;
                 }
                 if (handle->commit().hasError())
                     return;
             }
+            std::printf("flushing %lld\n", static_cast<long long>(batch));
+            std::fflush(stdout);
             if (serializer.sync(true).hasError())
                 return;
             std::printf("flushed %lld\n", static_cast<long long>(batch));
@@ -65,13 +89,20 @@
 private Q_SLOTS:
     void killedFlushLeavesAConsistentAutosave_data()
     {
+        QTest::addColumn<QString>("killAfter"); // the child's line that the delay starts from
         QTest::addColumn<int>("delayMs");
+        // From the end of a flush: the next batch is written to memory first.
         for (int delay : { 0, 4, 7, 10, 14, 20 })
-            QTest::newRow(qPrintable(QStringLiteral("%0 ms").arg(delay))) << delay;
+            QTest::newRow(qPrintable(QStringLiteral("%0 ms").arg(delay))) << QStringLiteral("flushed 2") << delay;
+        // From the start of a flush, however long its batch took to write.
+        for (int delay : { 0, 1, 2, 3, 5, 8 })
+            QTest::newRow(qPrintable(QStringLiteral("%0 ms into a flush").arg(delay)))
+                << QStringLiteral("flushing 3") << delay;
     }
 
     void killedFlushLeavesAConsistentAutosave()
     {
+        QFETCH(QString, killAfter);
         QFETCH(int, delayMs);
         QTemporaryDir root;
         QProcess child;
@@ -82,17 +113,27 @@
 
         QString path;
         int flushed = -1;
-        readChildLines(child, [&](const QString& line) {
+        const auto noteLine = [&](const QString& line) {
             if (line.startsWith("path "))
                 path = line.mid(5);
             else if (line.startsWith("flushed "))
                 flushed = line.mid(8).toInt();
-            return flushed < 2;
+        };
+        bool reached = false;
+        readChildLines(child, [&](const QString& line) {
+            noteLine(line);
+            reached = line == killAfter;
+            return !reached;
         }, 30000);
         QVERIFY2(flushed >= 2, "the child did not flush");
+        QVERIFY2(reached, "the child did not write the line to kill it after");
         QThread::msleep(delayMs);
         child.kill(); // SIGKILL: no clean-up of any kind
         QVERIFY(child.waitForFinished(10000));
+        // The flushes that ended during the delay must be in the file as well.
+        const QStringList rest = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        for (const QString& line : rest)
+            noteLine(line);
         QVERIFY(QFile::exists(path));
         qDebug() << "hot journal left:" << QFile::exists(path + QStringLiteral("-journal"));
 
@@ -100,13 +141,26 @@
         QVERIFY(plain.isOpen());
         QCOMPARE(plain.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         QSqlQuery query(plain.db());
-        QVERIFY(query.exec("SELECT count(*), max(id), count(DISTINCT name) FROM items"));
+        QVERIFY(query.exec(QStringLiteral("SELECT count(*), max(id), count(DISTINCT name) FROM items WHERE id < %0")
+                               .arg(firstRewrittenId)));
         QVERIFY(query.next());
         const qint64 count = query.value(0).toLongLong();
         QVERIFY(count >= qint64(flushed + 1) * rowsPerBatch);
         QCOMPARE(count % rowsPerBatch, 0);
         QCOMPARE(query.value(1).toLongLong(), count - 1);
         QCOMPARE(query.value(2).toLongLong(), count / rowsPerBatch);
+
+        // The rewritten rows must all be as the last batch in the file wrote them.
+        const qint64 lastBatch = count / rowsPerBatch - 1;
+        QVERIFY(query.exec(QStringLiteral("SELECT count(*), min(name), max(name), min(comment), max(comment) "
+                                          "FROM items WHERE id >= %0")
+                               .arg(firstRewrittenId)));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), rewrittenRows);
+        QCOMPARE(query.value(1).toString(), batchName(lastBatch));
+        QCOMPARE(query.value(2).toString(), batchName(lastBatch));
+        QCOMPARE(query.value(3).toString(), rewrittenComment(lastBatch));
+        QCOMPARE(query.value(4).toString(), rewrittenComment(lastBatch));
         QCOMPARE(plain.scalar("PRAGMA user_version").toInt(), 200101);
     }
 };
